The start-up display tests promise more than they check. The About box test is named for the language, but never looks at the line that shows it, and it tries a single program name. The progress window test only goes from a short status text to a longer one. Menu columns are tried on one low screen, not at the height where a column has to break. The program name the tests set also stays behind for later tests. Please cover these cases and restore the name, so that a display fault shows up in the right test.

I start with the About box, because the gap there is plainest. The test is called AboutBoxShowsNameLanguageAndVersion, yet its two text checks read only IDC_VERSION_LINE and the window caption. The dialog class also declares IDC_PRODUCT_LINE, documented as the name followed by the language in square brackets. If that line came up empty, the present test would still pass.

The same test sets shell::ProgramDisplayName once and expects one fixed caption. A caption with that name written into it as a constant would satisfy the check just as well as one built from the shell's name. I therefore run the test body for two names, the present one and "Demo". For "Demo" the caption has to be "Info on Demo" and the product line has to start with "Demo [". A constant caption passes the first round and fails the second.

For the product line I check the start and the closing bracket, but not the language between them. How the language is spelled there probably depends on what the shell has loaded when the test runs, and this test does not set that up. The form of the line follows from the dialog's own description, so it is as much as I can pin down without guessing. A failure prints the whole line.

Both the About box test and the status bar test write ProgramDisplayName with snprintf and never put the old value back. A test that runs later in the same process therefore sees a name it did not choose, and its result can depend on the order of the tests. With a second name in play this gets worse, because "Demo" would be what stays behind.

A restoring snprintf at the end of each test would be the shortest remedy, but both tests contain ASSERT_TRUE, which returns from the function at once. A restore on the last line would be skipped in exactly the runs where something is already wrong. I prefer a small class, ScopedProgramName, that stores the old text and writes it back in its destructor. This is the same pattern as ScopedEnv and ScopedCurrentFolder in the shared test helpers. It stays in the anonymous namespace, because only these two tests need it.

The lifetime of that object matters a little. In the status bar test it is created before the frame and lives to the end of the function, so the name is in place for the whole life of the window. In the About box test it is declared before the dialog inside the loop body, so the dialog is destroyed first and the name is restored afterwards. The second round then starts from the original name, not from the one of the first round.

The progress window test checks "init" and then "create dir's ...", which is a step from a short text to a longer one. That direction cannot reveal a label that draws over the old text without clearing it, because the images differ either way. Going back from "create dir's ..." to "init" can reveal it. If the old letters stayed, the picture would hold the dark pixels of both texts.

So I add a third step that sets "init" again, reads the control's text, requires a picture different from the second one, and requires that DarkPixels does not grow. I use "not more" and not "fewer", because DarkPixels counts only pixels with a grey value below 80, and I do not want the check to rest on the label's exact text colour. I also do not require the third picture to equal the first, since the window may show something else that moves on with each step.

The comment about the start-up running before the message loop stands above the test of Qt's own texts, where it describes nothing. It belongs to the progress window test, which has no comment at all, so I move it there. The wording stays as it is.

The menu needs the most new code. The interface says that LayoutItems gives one column, or further columns when that column would be taller than the given height. The interesting input is therefore the column's own height, and a test with one fixed low height does not reach it. I lay the menu out for 100000 pixels first and take MenuHeight as the natural height. The tried heights then come from the menu itself and do not depend on the font in use.

Suppose the natural height is 400. The new test then tries 400, 399, 200 and 100. At 400 it expects exactly one column with the original width. At 399 it expects at least two columns and a greater width. An off-by-one in the comparison would break one of these two neighbouring heights, whereas a screen of 300 would look right in both cases. The heights 200 and 100 make the menu break several times over.

At each height the test walks the items in order. An item in the same column must start where the one before it ends, and an item in a new column must start to the right of the previous item's right edge and higher up. Comparing with the right edge is stricter than comparing left edges, because it also excludes overlapping columns. Every item after the first that is shown must lie inside MenuWidth and MenuHeight and keep the height it has in the single column.

Separators are the awkward case. The interface says that a separator at the top of a column is dropped, which probably leaves it an empty rectangle. The walk skips empty rectangles and compares the next item with the last one that has a size. So that this does not excuse lost commands, the number of empty rectangles must stay below the number of columns, which allows one for each further column. In the first, tall layout no rectangle may be empty.

At the end I lay the menu out for the tall screen again and compare every rectangle with the first result. This catches a layout that carries something over from an earlier, lower screen. I put all of this in a test of its own beside the present one, whose checks keep their strict form. For the stored rectangles I use QList, since it takes the int indices that ItemRect uses, and that needs one more Qt include. Everything stays on the test side, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -50,9 +51,25 @@
     return n;
 }
 
+// Gives the program a display name for the life of the object, restoring the former one
+// afterwards, also when an ASSERT leaves the test early.
+class ScopedProgramName {
+public:
+    explicit ScopedProgramName(const char* name) : old_(shell::ProgramDisplayName) { Set(name); }
+    ~ScopedProgramName() { Set(old_.c_str()); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+private:
+    static void Set(const char* name) {
+        std::snprintf(shell::ProgramDisplayName, sizeof shell::ProgramDisplayName, "%s", name);
+    }
+
+    std::string old_;
+};
+
 }  // namespace
 
-// The start-up runs before the message loop; still the window shows, with each status text.
 // Qt's own dialogs speak the workstation's language: German by default and for "DE", English
 // texts for a language without a Qt catalogue; so do the buttons of a message box.
 TEST(StartupDisplayTest, QtsOwnTextsFollowTheLanguage) {
@@ -79,6 +96,7 @@
     std::snprintf(shell::LanguageCode, sizeof shell::LanguageCode, "%s", kept.c_str());
 }
 
+// The start-up runs before the message loop; still the window shows, with each status text.
 TEST(StartupDisplayTest, ProgressWindowIsDrawnWithEachStatusText) {
     app::ui::CreateProgressWindow();
     platform::ui::CDialog* progress = app::ui::ProgressWindow();
@@ -93,12 +111,19 @@
     EXPECT_EQ(progress->GetDlgItemText(app::ui::kProgressStatusControl), "create dir's ...");
     const QImage second = Drawn(w, "progress-status");
     EXPECT_NE(first, second);
+
+    // A shorter text takes the place of a longer one whole: nothing of the longer stays drawn.
+    app::ui::SetProgressStatus("init");
+    EXPECT_EQ(progress->GetDlgItemText(app::ui::kProgressStatusControl), "init");
+    const QImage third = Drawn(w, "progress-shorter");
+    EXPECT_NE(second, third);
+    EXPECT_LE(DarkPixels(third), DarkPixels(second));
     app::ui::DestroyProgressWindow();
     EXPECT_EQ(app::ui::ProgressWindow(), nullptr);
 }
 
 TEST(StartupDisplayTest, StatusBarHasATextPaneAndADisabledSecondPane) {
-    std::snprintf(shell::ProgramDisplayName, sizeof shell::ProgramDisplayName, "%s", "KOLVANTO");
+    const ScopedProgramName programName("KOLVANTO");
     auto* frame = new app::ui::CMainFrame;
     ASSERT_TRUE(frame->LoadFrame(2));
     frame->ShowWindow(platform::SW_SHOWMAXIMIZED);
@@ -151,13 +176,78 @@
     EXPECT_GE(columns, 2);
 }
 
+// Where the column breaks: a screen exactly as tall as the menu keeps the one column, a pixel
+// less breaks it, and on lower screens the columns still stand side by side inside the menu, in
+// the order of the items. At most one item per further column (the separator at its top) is
+// dropped; its rectangle is empty.
+TEST(StartupDisplayTest, MenuColumnsFollowTheHeightOfTheScreen) {
+    controls::ui::CGradientMenu menu(0, 0, 16);
+    ASSERT_TRUE(menu.LoadMenu(30));
+    const int items = static_cast<int>(menu.Items().size());
+    ASSERT_GT(items, 20);
+
+    menu.LayoutItems(100000);
+    const int tall = menu.MenuHeight(), oneColumn = menu.MenuWidth();
+    QList<QRect> tallRects;
+    for (int i = 0; i < items; ++i) {
+        tallRects.push_back(menu.ItemRect(i));
+        EXPECT_FALSE(tallRects.at(i).isEmpty()) << i;
+    }
+
+    for (const int height : {tall, tall - 1, tall / 2, tall / 4}) {
+        SCOPED_TRACE(height);
+        menu.LayoutItems(height);
+        EXPECT_LE(menu.MenuHeight(), height);
+        int columns = 1, dropped = 0;
+        QRect before = menu.ItemRect(0);
+        for (int i = 1; i < items; ++i) {
+            const QRect r = menu.ItemRect(i);
+            if (r.isEmpty()) {
+                ++dropped;
+                continue;
+            }
+            EXPECT_EQ(r.height(), tallRects.at(i).height()) << i;
+            EXPECT_LT(r.right(), menu.MenuWidth()) << i;
+            EXPECT_LT(r.bottom(), menu.MenuHeight()) << i;
+            if (r.left() == before.left()) {
+                EXPECT_EQ(r.top(), before.top() + before.height()) << i;
+            } else {
+                ++columns;
+                EXPECT_GT(r.left(), before.right()) << i;
+                EXPECT_LT(r.top(), before.top()) << i;
+            }
+            before = r;
+        }
+        EXPECT_LT(dropped, columns);
+        if (height == tall) {
+            EXPECT_EQ(columns, 1);
+            EXPECT_EQ(menu.MenuWidth(), oneColumn);
+        } else {
+            EXPECT_GE(columns, 2);
+            EXPECT_GT(menu.MenuWidth(), oneColumn);
+        }
+    }
+
+    // Nothing of the low screens stays: a tall one gives the first layout again.
+    menu.LayoutItems(100000);
+    for (int i = 0; i < items; ++i) EXPECT_EQ(menu.ItemRect(i), tallRects.at(i)) << i;
+}
+
 TEST(StartupDisplayTest, AboutBoxShowsNameLanguageAndVersion) {
-    std::snprintf(shell::ProgramDisplayName, sizeof shell::ProgramDisplayName, "%s", "KOLVANTO");
-    app::ui::CAboutDlg about;
-    ASSERT_TRUE(about.Create(app::ui::CAboutDlg::IDD));
-    EXPECT_EQ(about.GetDlgItemText(app::ui::CAboutDlg::IDC_VERSION_LINE), std::string("Version ") + KV_VERSION_STRING);
-    EXPECT_EQ(about.GetWindowText(), "Info on KOLVANTO");
-    about.DestroyWindow();
+    for (const char* name : {"KOLVANTO", "Demo"}) {
+        SCOPED_TRACE(name);
+        const ScopedProgramName programName(name);
+        app::ui::CAboutDlg about;
+        ASSERT_TRUE(about.Create(app::ui::CAboutDlg::IDD));
+        EXPECT_EQ(about.GetDlgItemText(app::ui::CAboutDlg::IDC_VERSION_LINE),
+                  std::string("Version ") + KV_VERSION_STRING);
+        EXPECT_EQ(about.GetWindowText(), std::string("Info on ") + name);
+        // "<name> [<language>]"
+        const std::string product = about.GetDlgItemText(app::ui::CAboutDlg::IDC_PRODUCT_LINE);
+        EXPECT_TRUE(product.starts_with(std::string(name) + " [")) << product;
+        EXPECT_TRUE(product.ends_with(']')) << product;
+        about.DestroyWindow();
+    }
 }
 
 // A newcomer's first start: a fresh copy of the installed demo root, started by the demo script
